The main window's help tests point at a hand-picked set of controls, so a control wired to the wrong text, or to none, can go unnoticed. The shared-text checks also rely on a detour over InputBanksFrame, and they prove little if that frame loses its own help. I want HELP compared with mainHelpText for every control that is visible and enabled at start. Pointing anywhere in the window should be shown to change no control except HELP and to open no secondary window. The InputSource text should also be checked directly for both captions, without a slider.

The tests reach the help through two routes. The fixture points at a control and reads the caption of HELP, while the bare-window test calls mainHelpText directly. What I miss is a statement that the two routes agree across the window. At present the agreement is only implied for the controls someone thought to name.

That matters because the wiring is a separate step from the texts. The header for the help says that installMainHelp gives every control of the main window a mouse-over handler, which writes the control's help text, if any, into HELP and changes nothing else. A control that was skipped, or whose handler captured the wrong control, would break that promise, and a hand-picked list catches it only by luck.

The shared-text test has a weakness of its own. It points at the first control of a pair, stores help(), points at InputBanksFrame, points at the second control and compares. The comment explains that the visit in between forces the second control to set the text itself. That is only true as long as InputBanksFrame has a text that differs from the pair's text, and nothing in this test asserts that.

Take the bit-rate pair and suppose that InputBanksFrame and EsBitRateFrame both lose their help. LrBitRateFrame writes its text and bitRate holds it. The next two mouseOver calls write nothing, so help() still equals bitRate and the present check passes, although EsBitRateFrame is silent. If HELP holds "(untouched)" before the second control instead, help() returns "(untouched)", which differs from bitRate, and the check fails as it should.

There is a second hole in the same place. If LrBitRateFrame, InputBanksFrame and EsBitRateFrame all go silent, bitRate is simply the keys text left over from KeysCaption, and the comparison passes again. With a known placeholder, both sides would read "(untouched)" and still be equal, so equality alone is not enough. I therefore also require that bitRate and sendKeys differ from the placeholder. The keys pair needs no such line, because its prefix check already rejects the placeholder.

So I put the idea into a fixture helper, textAfter, which writes kUntouched into HELP, points at the control and returns the caption. I considered keeping the detour and asserting that InputBanksFrame changes the text, but that ties three unrelated pairs to a fourth control. Writing the label directly depends on nothing but setCaption, and it tells a silent control apart from one that writes a text.

With that helper the sweep is short. It goes through main.controls(), which holds the options as well as the groups and frames, asks mainHelpText for each control's text, and expects textAfter to return that text, or kUntouched when the optional is empty. Mode option 0, for instance, must show its own text, and HELP itself must leave "(untouched)" standing. The control's name and index go into the failure message, because a bare text mismatch inside a loop is hard to trace.

I restrict this comparison to controls that are effectively visible and effectively enabled. Those are the ones a pointer can meet when the window opens. Whether Control::mouseOver does anything for a hidden or disabled control still has to be checked, and I do not want this test to settle that question by accident. The cost is that the sweep does not speak for controls that only become reachable under other options.

A filtered loop can also pass by doing nothing, so I count the controls with and without a text and require both counts to be above zero. I deliberately avoid exact counts. They would turn every added control into a test failure without saying anything about the help being right.

The comparison uses mainHelpText as its reference, so it cannot notice a wrong sentence in the help itself. That is acceptable, since the literal texts are the business of checks that quote them, such as the prefix check on keys. The sweep is about the wiring, and computing the expectation from the same function keeps it from becoming a second copy of all the sentences.

The other half of the promise is that pointing changes nothing else. The present test points at Mode option 3 and confirms that the selection stays at 0, which covers one control and one kind of state. Control::addListener is documented as being called after every change of a control's state, so one listener on each control except HELP covers captions, flags, values and selections together. I prefer this to comparing snapshots, which would need separate code for each control class. ConfigWindows also announces each secondary window it creates, so I count those too.

This second sweep leaves nothing out, because a hidden control must not cause a change either, whether or not its handler runs. I reset changes before each control so that a failure names the culprit instead of repeating for everything after it. At the end I set DInputs to 2 and expect the counter to move, which shows that the zeros do not come from listeners that hear nothing. The counters live in the fixture and are declared before windows, so they are destroyed after it and no listener can write to a dead variable.

For InputSource I add a direct test on a bare MainWindow. It sets the caption to kExternalInputs and then to kProcessorInputs, and expects texts beginning with "External Inputs:  This Means" and "Processor Inputs:  This Means". No slider handler is installed there, so the caption is the only thing that differs between the two calls. Since startsWith belongs to the fixture, the test uses rfind at position 0, which is the same prefix check.

The assertions I rewrite stay at least as strict: the prefix check on the keys text is unchanged, and each pair is still compared for equality. The opening comment has to follow, because it speaks of a single last test that calls mainHelpText directly. It should mention the two sweeps and say that two tests now work on the bare window. None of this needs anything beyond the model's public functions, so the program itself stays as it is.

@@ -3,8 +3,9 @@
  * fixture builds the configuration windows and reaches the main window through them; help reads
  * the label's caption, and startsWith tests a prefix. The tests cover per-option texts, controls
  * that leave the text unchanged, texts shared between controls, and a help text that depends on a
- * label's caption. The last test calls mainHelpText directly on a bare MainWindow, where a control
- * without text gives an empty optional.
+ * label's caption. Two sweeps go over the window's control list: one compares what HELP shows with
+ * mainHelpText, the other checks that pointing changes nothing but HELP. The last two tests call
+ * mainHelpText directly on a bare MainWindow, where a control without text gives an empty optional.
  */
 #include "ui/main/MainHelp.h"
 
@@ -20,10 +21,33 @@
 class MainHelpTest : public ::testing::Test
 {
 protected:
+    // What textAfter puts into HELP first; a control without help leaves it there.
+    static constexpr const char* kUntouched = "(untouched)";
+    // The listeners of watchEverythingButHelp write these, so they stand before windows and
+    // outlive it.
+    int changes = 0;
+    int created = 0;
     ConfigWindows windows;
     MainWindow& main = windows.mainWindow();
 
     std::string help() const { return main.HELP().caption(); }
+    // Points at a control with kUntouched in HELP, so that no text of an earlier control can pass
+    // for its own.
+    std::string textAfter(const Control& control)
+    {
+        main.HELP().setCaption(kUntouched);
+        control.mouseOver();
+        return help();
+    }
+    // Counts state changes of every control but HELP, and secondary windows created from now on.
+    void watchEverythingButHelp()
+    {
+        for (Control* control : main.controls()) {
+            if (control != &main.HELP())
+                control->addListener([this](const Control&) { ++changes; });
+        }
+        windows.onWindowCreated([this](Window&) { ++created; });
+    }
     static bool startsWith(const std::string& text, const std::string& start)
     {
         // rfind that starts at position 0 can only match at 0, so this is a prefix test and does
@@ -86,32 +110,58 @@
 
 TEST_F(MainHelpTest, SharedTextsAndNoSideEffects)
 {
-    // Each pair of controls must give the same text; InputBanksFrame is visited in between so that
-    // the second control of the pair has to set the text itself.
-    main.Keys(2).mouseOver();
-    const std::string keys = help();
+    // Each pair of controls must give the same text; textAfter overwrites HELP before each control,
+    // so the second control of the pair has to set the text itself.
+    const std::string keys = textAfter(main.Keys(2));
     EXPECT_TRUE(startsWith(keys, "Each of these fields must contain a number from 0-255."));
-    main.InputBanksFrame().mouseOver();
-    main.KeysCaption().mouseOver();
-    EXPECT_EQ(help(), keys);
-
-    main.LrBitRateFrame().mouseOver();
-    const std::string bitRate = help();
-    main.InputBanksFrame().mouseOver();
-    main.EsBitRateFrame().mouseOver();
-    EXPECT_EQ(help(), bitRate);
-
-    main.ESKeys().mouseOver();
-    const std::string sendKeys = help();
-    main.InputBanksFrame().mouseOver();
-    main.LRKeys().mouseOver();
-    EXPECT_EQ(help(), sendKeys);
+    EXPECT_EQ(textAfter(main.KeysCaption()), keys);
+
+    const std::string bitRate = textAfter(main.LrBitRateFrame());
+    EXPECT_NE(bitRate, kUntouched);
+    EXPECT_EQ(textAfter(main.EsBitRateFrame()), bitRate);
+
+    const std::string sendKeys = textAfter(main.ESKeys());
+    EXPECT_NE(sendKeys, kUntouched);
+    EXPECT_EQ(textAfter(main.LRKeys()), sendKeys);
 
     // Pointing selects nothing.
     main.Mode().option(3).mouseOver();
     // Option 3 only had the pointer over it, so the mode stays at option 0, the one selected at
     // start.
     EXPECT_EQ(main.Mode().selected(), 0);
+}
+
+TEST_F(MainHelpTest, EveryReachableControlShowsItsOwnText)
+{
+    int withText = 0;
+    int withoutText = 0;
+    for (const Control* control : main.controls()) {
+        // The pointer meets only what is visible and enabled at start.
+        if (!control->isEffectivelyVisible() || !control->isEffectivelyEnabled())
+            continue;
+        const auto text = mainHelpText(*control);
+        ++(text ? withText : withoutText);
+        const std::string expected(text.value_or(kUntouched));
+        EXPECT_EQ(textAfter(*control), expected) << control->name() << "(" << control->index() << ")";
+    }
+    // Both kinds must occur, or the loop has checked only half of the rule.
+    EXPECT_GT(withText, 0);
+    EXPECT_GT(withoutText, 0);
+}
+
+TEST_F(MainHelpTest, PointingChangesNothingButHelp)
+{
+    watchEverythingButHelp();
+    for (const Control* control : main.controls()) {
+        changes = 0;
+        control->mouseOver();
+        EXPECT_EQ(changes, 0) << control->name() << "(" << control->index() << ")";
+    }
+    EXPECT_EQ(created, 0);
+    // A real change is counted, so the zeros above do not come from listeners that hear nothing.
+    changes = 0;
+    main.DInputs().setValue(2);
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(MainHelpTest, InputSourceHelpFollowsTheLabelCaption)
@@ -129,6 +179,19 @@
     EXPECT_TRUE(startsWith(help(), "Processor Inputs:  This Means"));
 }
 
+TEST(MainHelpTextTest, InputSourceTextNeedsOnlyTheCaption)
+{
+    // No handler is installed on a bare window, so only the caption differs between the two calls.
+    MainWindow main;
+    main.InputSource().setCaption(std::string(kExternalInputs));
+    const auto external = mainHelpText(main.InputSource());
+    main.InputSource().setCaption(std::string(kProcessorInputs));
+    const auto processor = mainHelpText(main.InputSource());
+    ASSERT_TRUE(external && processor);
+    EXPECT_TRUE(external->rfind("External Inputs:  This Means", 0) == 0);
+    EXPECT_TRUE(processor->rfind("Processor Inputs:  This Means", 0) == 0);
+}
+
 TEST(MainHelpTextTest, TheTwoQ4tTextsDiffer)
 {
     MainWindow main;
